The Qt loop bridge test only calls operations that succeed. Cover an operation that fails at the servant behind the relay. The caller must get an error from the answer before its wait runs out, and the next call must still work. A failure lost in a nested wait would otherwise go unnoticed.

The present checks are GetSum(45, 15) giving 60, Concatena giving u"abc", and the two matching announcements. All of them follow the path where the servant returns a value. A failure takes another path: the skeleton answers with an invalid result, and the stub turns that into an error. In the relay this happens twice, because the relay's stub raises inside the skeleton that is serving the client's call, and that skeleton runs inside a socket report. If the error escaped there, or its answer never reached the waiting client, the present checks would still pass.

I choose Divide(7, 0), since the sample servant fails on division by zero. A bare check that something is thrown is too weak, because a wait that runs out also ends in an error. I therefore measure the time around the call and require it to stay below kPatience, which is the wait time the stubs get. I leave the error's type and text unchecked, because the purpose here is that the failure arrives, and its wording probably belongs to the tests of the sample classes.

After the failure, the client calls Divide(42, 6) and expects 7. This shows that the nested wait unwound cleanly and that the nodes still serve calls. With the present checks, neither Divide call is made at all. With the new case, the first must throw within the wait time and the second must return 7.

A separate test keeps the announcement check as it is, but it needs three nodes of its own. Reusing fixed port numbers in the same process could collide with connections that have just closed, so I pass port 0 throughout. A manager that listens on port 0 takes a free port from the kernel, and its getAddress then gives that port, so the stubs can be pointed at it as before. The client does not listen and can still be answered over the connection it opens. Node's constructor already passes the port through unchanged, so only its comment needs to mention this use.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A manager with its dispatcher, listening on `port` when asked to.
+// A manager with its dispatcher, listening on `port` when asked to. One that listens on port 0
+// takes a free port that the kernel chooses; its getAddress then names that port.
 struct Node {
     Node(int32_t port, bool listen) {
         manager->setDispatcher(dispatcher);
@@ -74,5 +75,23 @@
     EXPECT_EQ(announcements, (std::vector<std::u16string>{u"GetSum(45,15)", u"Concatena(a,b,c)"}));
 }
 
+TEST(QtLoopBridge, AFailureBehindTheRelayReachesTheCallerAsAnError) {
+    Node servantNode(0, true);
+    Node relayNode(0, true);
+    Node clientNode(0, false);
+
+    skeletonOn(servantNode, std::make_shared<ClsTestProcedures>());
+    skeletonOn(relayNode, stubOn(relayNode, servantNode.manager->getAddress()));
+    const auto client = stubOn(clientNode, relayNode.manager->getAddress());
+
+    // The error comes with the answer, not from a wait that ran out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(client->Divide(7, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tarn::test::kPatience);
+
+    // The nodes still serve the next call.
+    EXPECT_EQ(client->Divide(42, 6), 7);
+}
+
 } // namespace
 } // namespace workbench
